Several session-resumption tests can pass, or fail far from the cause, for the wrong reason. A new session also starts on Form1 and may have no message to replay, so two checks hold even if the kept session was lost. Some clicks that set up a design are never checked, and a failed setup chain does not stop its test. The tests should stop at the first failed setup click, require the kept session wherever a page returns to it, and confirm that separate designs can continue. A late token should also yield a different one.

These tests exist to show that a token brings back the session it belongs to. The weakness I see is that some of them compare only properties that a brand-new session shares with the kept one. If the server lost the session and silently started another, those comparisons would still hold.

The clearest case is the test with two pages, `a` and `b`. Page `a` moves on to Form2, while `b` stays on its start page. Both connections are killed, both tokens are used again, and the test expects "Form2" in `backA` and "Form1" in `backB`. Form1 is also where a new session begins, as the late-token test expects of its own view.

Suppose the server forgets `b`'s session. Opening with its token then gives a view whose "resumed" is false and whose "front" is "Form1". Under the present lines the check on `backB` compares "Form1" with "Form1" and passes. Once the test requires "resumed" first, the same view fails at that assertion, which is the result I want.

The message box test has the same hole at its end. After `Option3` is clicked and the page is killed, the last view must have an empty "changes" array. A new session probably has nothing to replay either, and a view that never arrived has no "changes" field, so `toArray()` on it is empty as well. The check therefore needs to establish that the view is a resumed one before its emptiness means anything.

That test also reuses one `view` object for the first page, the return and the last return. I prefer a separate object for each opening, because then nothing from an earlier page can be mistaken for the answer to a later one. It also makes clear which view each expectation is about.

The second problem is in the setup. `designUpToTheMountDialog` uses `ASSERT_EQ` for each click, but a fatal assertion in googletest returns only from the function that contains it. The test that calls it carries on with a half-finished design. If the click on `zweibein` in Form4 were answered with "error", the helper would report it and return, and the test would still go on to take over the page and compare windows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that broke the chain.

Two other tests click `Option9` and `Command1` on Form1 and discard both answers. In the late-token test this matters for the final check: if those clicks were rejected, the old design would still be on Form1, and finding Form1 at the end would no longer tell a new design from the old one. For page `a`, a rejected click would surface only later, as a wrong front page after the resumption, which points at the wrong part of the program.

I want one place that says what a successful click is, so I move the loop into a helper, `clickThrough`, that takes the list of clicks. A second small helper, `leaveTheStartPage`, covers the two Form1 clicks that three tests need, and `designUpToTheMountDialog` starts with it and continues with the remaining six. The order of its eight clicks and the failure text naming window and control stay as they are. Because the helpers can fail fatally, a comment must say that callers have to pass the failure on.

For the "resumed" requirement I considered a helper that opens a page and checks the flag. I decide against it, since a failure would then carry the helper's line number, and two of these tests resume twice. A direct `ASSERT_TRUE` after each opening names the exact return that went wrong. It is also fatal, so the weaker comparisons do not run on a view from the wrong session.

Timing needs care. `kill()` aborts the socket on the client's side, and the server learns of it a little later. If the token arrives before that, the server is handing over a connected session, which the first test covers on its own, rather than resuming a dropped one. I therefore wait for `openConnections()` to reach zero before each of these returns. The default `keepAfterDrop` is two minutes, while `waitUntil` gives up after ten seconds by default, so the wait cannot outlast a dropped session in the tests that use default limits.

In the two-page test I also want the sessions to be usable after they return, not only described correctly. This means keeping the two new pages alive instead of discarding them. Page `a` can then click `powerstufe1` on Form2, which is the next step in the longer design chain and is answered with an update there. Page `b` can make the two Form1 clicks that it has not made yet. If the two designs had been mixed up, one of these would probably be rejected.

The late-token test carries a comment saying that a late token is treated like an unknown one, yet it checks only the flag and the front page there. The unknown token's session is expected to get a token different from the first page's, so the same expectation belongs to the late one. I add it under that comment, next to the front page check, which also catches an empty view whose missing token would trivially differ.

Nothing outside the tests has to change. `waitUntil`, `openConnections()` and the "resumed" field already exist, and the first design test probably relies on them in the same way. No present expectation is dropped; the ones on "front" and "changes" keep their values and merely run after a stronger condition.

The cases to pin down are therefore a return with an open message, a return after the message has been dismissed, two separate designs that come back and continue, and a token used too late. For a correctly resumed `b`, the view has "resumed" true and "front" "Form1", so it passes both before and after. Only the lost session, which passes today, changes its outcome.

@@ -17,23 +17,38 @@
 
 class Resuming : public ServerFixture {
 protected:
-    // A Sturmgewehr taken to page 5 with a sight clicked: the mount dialog is open over it.
-    void designUpToTheMountDialog(PageClient &page)
+    // Windows and the controls to click in them, in order.
+    using Clicks = std::vector<std::pair<QString, QString>>;
+
+    // Each click must be answered with an update. A failure names the window and control that
+    // broke the chain. It ends only the function it happens in, so a test calls this and the
+    // helpers below within ASSERT_NO_FATAL_FAILURE.
+    static void clickThrough(PageClient &page, const Clicks &clicks)
     {
-        // Each click must be answered with an update. A failure names the window and control that
-        // broke the chain.
-        for (const auto &[window, control] : std::vector<std::pair<QString, QString>>{{"Form1", "Option9"},
-                                                                                      {"Form1", "Command1"},
-                                                                                      {"Form2", "powerstufe1"},
-                                                                                      {"Form2", "Weiter1"},
-                                                                                      {"Form3", "Command2"},
-                                                                                      {"Form4", "zweibein"},
-                                                                                      {"Form4", "Command2"},
-                                                                                      {"Form12", "sichtgerät"}}) {
+        for (const auto &[window, control] : clicks) {
             const QJsonObject answer = page.click(window, control);
             ASSERT_EQ(answer.value("type").toString(), "update")
                 << window.toStdString() << "." << control.toStdString();
         }
+    }
+
+    // A choice made on Form1 and confirmed, which brings Form2 to the front.
+    static void leaveTheStartPage(PageClient &page)
+    {
+        clickThrough(page, {{"Form1", "Option9"}, {"Form1", "Command1"}});
+    }
+
+    // A Sturmgewehr taken to page 5 with a sight clicked: the mount dialog is open over it.
+    static void designUpToTheMountDialog(PageClient &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveTheStartPage(page));
+        clickThrough(page,
+                     {{"Form2", "powerstufe1"},
+                      {"Form2", "Weiter1"},
+                      {"Form3", "Command2"},
+                      {"Form4", "zweibein"},
+                      {"Form4", "Command2"},
+                      {"Form12", "sichtgerät"}});
     }
 
     // Converted to Latin-1 because openPage takes the token as bytes.
@@ -49,7 +64,7 @@
     // 22 base64 characters carry 22 × 6 = 132 bits, the fewest that hold 128.
     ASSERT_GE(token.size(), 22) << "at least 128 bits";
     EXPECT_FALSE(first.value("resumed").toBool());
-    designUpToTheMountDialog(*page);
+    ASSERT_NO_FATAL_FAILURE(designUpToTheMountDialog(*page));
 
     // A second page with the token takes the design over: what the first page showed.
     QJsonObject shown;
@@ -88,9 +103,13 @@
     ASSERT_TRUE(
         std::any_of(shown.begin(), shown.end(), [](const QJsonValue &change) { return change["op"] == "message"; }));
     page->kill();
-
-    auto again = openPage(token, view);
-    const QJsonArray changes = view.value("changes").toArray();
+    // The server must have noticed the loss, so that the session is resumed and not taken over.
+    ASSERT_TRUE(waitUntil([&] { return sessions->openConnections() == 0; }));
+
+    QJsonObject returned;
+    auto again = openPage(token, returned);
+    ASSERT_TRUE(returned.value("resumed").toBool()) << "the message belongs to the kept session";
+    const QJsonArray changes = returned.value("changes").toArray();
     // On resume, the message still open is replayed as the view's only change.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0]["op"].toString(), "message");
@@ -99,9 +118,14 @@
     // The player closed it and clicked on: a later return shows no message.
     EXPECT_EQ(again->click("Form1", "Option3").value("type").toString(), "update");
     again->kill();
-    openPage(token, view);
+    ASSERT_TRUE(waitUntil([&] { return sessions->openConnections() == 0; }));
+    QJsonObject later;
+    openPage(token, later);
+    // A new session may have nothing to replay either, so the view must be a resumed one before
+    // its missing message says anything.
+    ASSERT_TRUE(later.value("resumed").toBool()) << "the session is kept after its second loss, too";
     // After that gesture, a return replays no changes at all.
-    EXPECT_TRUE(view.value("changes").toArray().isEmpty());
+    EXPECT_TRUE(later.value("changes").toArray().isEmpty());
 }
 
 TEST_F(Resuming, AWrongOrLateTokenStartsANewDesign)
@@ -113,8 +137,8 @@
     QJsonObject view;
     auto page = openPage({}, view);
     const QByteArray token = tokenOf(view);
-    page->click("Form1", "Option9");
-    page->click("Form1", "Command1");
+    // This design is on Form2 from here on, so Form1 in a later view means a new design.
+    ASSERT_NO_FATAL_FAILURE(leaveTheStartPage(*page));
 
     QJsonObject wrong;
     // An unknown token gets a new session, with a different token, on the start page.
@@ -131,6 +155,7 @@
     openPage(token, late);
     EXPECT_FALSE(late.value("resumed").toBool());
     // A late token is treated like an unknown one.
+    EXPECT_NE(tokenOf(late), token);
     EXPECT_EQ(late.value("front").toString(), "Form1");
 }
 
@@ -158,18 +183,26 @@
     auto a = openPage({}, viewA);
     auto b = openPage({}, viewB);
     EXPECT_NE(tokenOf(viewA), tokenOf(viewB));
-    a->click("Form1", "Option9");
-    a->click("Form1", "Command1");
+    ASSERT_NO_FATAL_FAILURE(leaveTheStartPage(*a));
     // Weiter1 is on Form2, and b is still on Form1, so the click is an error.
     EXPECT_EQ(b->click("Form2", "Weiter1").value("type").toString(), "error") << "b never left its start page";
     a->kill();
     b->kill();
+    ASSERT_TRUE(waitUntil([&] { return sessions->openConnections() == 0; }));
     QJsonObject backA, backB;
-    openPage(tokenOf(viewA), backA);
-    openPage(tokenOf(viewB), backB);
+    auto againA = openPage(tokenOf(viewA), backA);
+    auto againB = openPage(tokenOf(viewB), backB);
+    // A new session starts on Form1 as well, so b's front page proves something only in a resumed
+    // view.
+    ASSERT_TRUE(backA.value("resumed").toBool()) << "a's session is kept";
+    ASSERT_TRUE(backB.value("resumed").toBool()) << "b's session is kept";
     // Each token resumes its own session's front page.
     EXPECT_EQ(backA.value("front").toString(), "Form2");
     EXPECT_EQ(backB.value("front").toString(), "Form1");
+    // And each design goes on from its own page: a's on Form2, b's with the choice on Form1 that
+    // only a has made so far.
+    EXPECT_EQ(againA->click("Form2", "powerstufe1").value("type").toString(), "update");
+    ASSERT_NO_FATAL_FAILURE(leaveTheStartPage(*againB));
 }
 
 } // namespace
